When the notice pixel test fails, its output is hard to interpret. A notice that draws nothing shows up as a run of edge mismatches, and a low coverage count does not say how the gaps lie. Failures should explain themselves, with every existing check kept.

The edge checks compare `changed` with `place` one side at a time, so each failure prints one pair of coordinates. Nothing puts the two rectangles side by side, and a reader has to collect the sides from several failures to see whether the notice is shifted or has the wrong size. The worst case is a notice that changes no pixel. `changed` then still holds its start values, with left at `W` and right at -1, and the four `EXPECT_NEAR` lines report large differences that look like a placement error.

I want that case named first, so an `ASSERT_LT` on left and right comes before the edge checks. Left stays below right as soon as one pixel has changed, so a working notice passes it. Stopping there is right, because the later comparisons have no meaning without a changed pixel. For the other failures I use `SCOPED_TRACE` with both rectangles. Appending the same text to each of the eight edge checks would also work, but it repeats itself, whereas the trace covers them all and the coverage check too.

The coverage check needs something different. It looks at 120 by 64 pixels and wants more than 3840 of them changed, but a failure gives only the total. Suppose 40 middle rows are missing and the other 24 are fully covered: `covered` is 2880. If instead 45 pixels change in each of the 64 rows, `covered` is also 2880. Today both print the same numbers. Counting the rows without any changed pixel separates them, since the first gives 40 of 64 rows and the second gives 0 of 64.

The total is still the sum over the same pixels and the threshold is the same, so the result of the check does not move. The row count belongs in the message only. An expectation of zero such rows would be a new claim about how the panel is drawn, and these lines do not establish it.

@@ -62,6 +62,13 @@
                 changed.right = std::max<LONG>(changed.right, LONG(x) + 1);
                 changed.bottom = std::max<LONG>(changed.bottom, LONG(y) + 1);
             }
+    // Without a changed pixel the rectangle still holds its start values,
+    // (W, H)-(-1, -1), and its edges tell nothing.
+    ASSERT_LT(changed.left, changed.right) << "the notice changed no pixel of the frame";
+    const auto text = [](const RECT& r) {
+        return testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    };
+    SCOPED_TRACE(testing::Message() << "changed " << text(changed) << ", notice's place " << text(place));
     EXPECT_NEAR(changed.left, place.left, 2);
     EXPECT_NEAR(changed.top, place.top, 2);
     EXPECT_NEAR(changed.right, place.right, 2);
@@ -70,12 +77,18 @@
     EXPECT_GE(changed.top, place.top);
     EXPECT_LE(changed.right, place.right);
     EXPECT_LE(changed.bottom, place.bottom);
-    // Most of the frame's inside differs from the window it covers.
-    int covered = 0;
-    for (LONG y = place.top + 8; y < place.bottom - 8; ++y)
+    // Most of the frame's inside differs from the window it covers; the rows
+    // without any difference tell missing rows from scattered gaps.
+    int covered = 0, bareRows = 0;
+    for (LONG y = place.top + 8; y < place.bottom - 8; ++y) {
+        int inRow = 0;
         for (LONG x = place.left + 8; x < place.right - 8; ++x)
-            covered += shown.at(UINT(x), UINT(y)) != window.at(UINT(x), UINT(y));
-    EXPECT_GT(covered, (136 - 16) * (80 - 16) / 2);
+            inRow += shown.at(UINT(x), UINT(y)) != window.at(UINT(x), UINT(y));
+        covered += inRow;
+        bareRows += inRow == 0;
+    }
+    EXPECT_GT(covered, (136 - 16) * (80 - 16) / 2)
+        << bareRows << " of " << (80 - 16) << " rows inside the frame show no changed pixel";
 }
 
 }  // namespace
